Keep one register's failure from spilling over onto the other on the register page.

If a register's filter cannot be taken off while the user switches to it, its page shows but the status bar keeps the other register's record count. With F5 and F6 the toggle also lags behind the page until the error has been dealt with. Likewise, when the incoming grid's layout fails to load or save, the outgoing grid's layout is skipped.

Toggle, page and count should name the same register even then. Each grid's layout should load and save independently, with errors still reported.

ShowRegister does four things in a row: it enables the record buttons, changes the page, takes the filter off with SetFiltered(false), and calls kayit_kontrol for the count. Only the last two are likely to fail. If SetFiltered throws, the function ends there, with the page already changed and the count never written. The status bar then still carries the count of the register the user has just left.

SetFiltered can plausibly fail in ordinary use. Taking a filter off a dataset probably posts an entry that is still being typed in it, and a post can be refused, for example because a required field is empty. A user who leaves a half-typed incoming record, presses F6, and later presses F5 to come back would run into exactly that.

Take an incoming register with 12 records and such an entry, and an outgoing register with 7 records. The outgoing page shows and the panel says 7. On F5 the present lines put the incoming page on show, SetFiltered throws, and the panel goes on saying 7 for the outgoing register below the incoming grid. With the new lines the exception is held back, kayit_kontrol runs and writes the incoming register's own count, and the exception then goes on to the caller. If a search filter is still in force because it could not be taken off, the number is probably that of the records the filter lets through, which is what the grid shows as well.

The function keys have a second gap. FormKeyDown runs GELENXClick or GIDENXClick under RunGuarded and calls SetDown only afterwards. During the switch, and while RunGuarded deals with an exception, the page is already the new one but the toggle still names the old one. ActiveRegister and ActiveGrid go by the toggle, so anything that asks them in that interval gets the wrong register. RunGuarded probably shows a message box, so the interval can last as long as the user takes to read it.

One remedy for the switch would be to do the risky step first and change the page only once the filter is off. I reject that. If the refused entry sits in the register the user wants to reach, staying on the old page would keep the user away from the very record that needs correcting. The switch has to go through, and what surrounds it has to follow.

So ShowRegister presses the toggle itself, before it changes the page. SetDown is declared to press a button without running its click handler, so there is no recursion, and pressing the button that is already down does no harm; F5 on the incoming page does that today. A mouse click moves the toggle before its handler runs, so the keys now follow the same order. FormKeyDown no longer needs its own SetDown calls, and a direct call of GELENXClick or GIDENXClick leaves the toggle right too, which is a small visible gain for such callers.

ShowRegister is also called when a period is entered, with the page and the register both chosen from the toggle. SetDown there presses the button that is already down, so nothing changes for that call. The exception still leaves ShowRegister after a failure, so a caller that undoes its work on an error still gets its chance.

For the order of failures I want the first exception to be the one reported. If the filter fails and the count then fails as well, the count's error is probably only a consequence. A plain catch block that calls kayit_kontrol and then rethrows would let the second exception replace the first. A small helper that runs a step and stores its exception only when none is stored yet avoids that, and it reads the same for the filter, the count and the layout files.

The layouts have the same kind of fault in a loop. SaveGridLayouts handles WWGELEN first and WWGIDEN second, and an exception from the first round ends the loop. If the incoming layout file cannot be written, the outgoing grid's column widths are lost too, although nothing is wrong with that file. The new lines try both and then rethrow the first failure, so the exit steps that call this function still learn of it.

Loading needs a different ending. LoadGridLayouts runs next to SetUpRegisters and BuildRegisterPage, so it is probably part of building the window, and an exception there would probably stop the program from starting over a few column widths. Rethrowing after both grids would not help with that. I run each load under RunGuarded instead, which this page already uses for its keys, so the error is reported and the next grid still gets its turn.

A load that fails halfway could leave a grid with a mixture of stored and designed columns. Before the exception goes to the guard, the grid therefore calls RestoreDesignedColumns, which its class describes as the state of a grid without a saved layout. That matches the existing rule that a register without a file keeps its designed columns. A later successful save then writes those designed columns into the file, so the old layout is lost. I accept this, since that layout could not be read anyway.

The file names and the section stay as they are. Both come from GridLayoutFile and LayoutSection as before, now inside one loading and one saving helper that take the register. Layouts already stored are still found, and a missing file or a path that cannot be examined is still passed over without an error. Only the handling of exceptions around these calls is new.

Tests should pin the switch with a refused post. Put an entry that cannot be posted into TGELEN, show the outgoing page, and send F5. Afterwards GelenPage should be current, GELENX should be down, and panel 0 should name the incoming register. Calling GELENXClick directly in the same situation should still throw, with the same three results. It has to be checked first that SetFiltered really posts a pending entry; if it does not, the test needs another way to make it fail.

For the layouts, a test can make the path of the incoming file unwritable, for instance by putting a folder in its place, change a width in each grid and call SaveGridLayouts. It should throw if that makes TIniFile fail, and the outgoing file should hold the new width. Loading with a damaged incoming file should leave WWGELEN with its designed columns and WWGIDEN with its stored ones. The ordinary cases of switching, saving and loading should give the results they give today.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -84,6 +85,45 @@
   // part of the stored layout's key: with another name, a layout already saved would no longer be
   // found.
   return "KRV" + Grid.objectName().toStdString();
+}
+
+// Runs Step and keeps what it throws in Failure, so that the steps after it still run. Only the
+// first exception is kept: a later one is often no more than its consequence. The caller throws
+// Failure again once its last step is done.
+template <typename TStep>
+void RunKeepingFailure(std::exception_ptr& Failure, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
+// Gives Grid the columns stored for Register. A layout that cannot be read is reported here and
+// goes no further, so it keeps neither the other grid from its layout nor the window from opening.
+void LoadStoredLayout(zplat::TDataGrid& Grid, TRegister Register) {
+  const auto file = GridLayoutFile(Register);
+  std::error_code error;
+  // With no file yet, the grid keeps its designed columns. The error code form does not throw: a
+  // path that cannot be examined counts as missing.
+  if (!std::filesystem::exists(file, error)) return;
+  zplat::RunGuarded([&] {
+    try {
+      Grid.LoadLayout(zplat::TIniFile(file), LayoutSection(Grid));
+    } catch (...) {
+      // The failure may have come halfway, with some of the stored columns already in place.
+      Grid.RestoreDesignedColumns();
+      throw;
+    }
+  });
+}
+
+// Writes to the same file and section that LoadStoredLayout reads; a change to either name must
+// be made for both.
+void SaveStoredLayout(const zplat::TDataGrid& Grid, TRegister Register) {
+  const auto file = GridLayoutFile(Register);
+  zplat::TIniFile ini(file);
+  Grid.SaveLayout(ini, LayoutSection(Grid));
 }
 
 // The page belongs to Pages, which deletes it with itself; callers keep a plain pointer. Name is
@@ -182,7 +222,8 @@
   layout->addWidget(dcx);
 
   // Matches the toggle that BuildRegisterToolbar has set down. ActiveRegister goes by the toggle
-  // and kayit_kontrol by the page, so the two have to name the same register.
+  // and kayit_kontrol by the page, so the two have to name the same register. From here on
+  // ShowRegister moves them together.
   RegisterPages->setCurrentWidget(GelenPage);
   Notebook1->addWidget(KayitlarPage);
 }
@@ -290,17 +331,26 @@
 
 zplat::TDataGrid& TKRV::ActiveGrid() const { return GELENX->isChecked() ? *WWGELEN : *WWGIDEN; }
 
-// The page changes before kayit_kontrol runs, because that method picks the register to count from
-// the current page. The toggles are not touched here; a caller that does not come from a toggle
-// button has to set them.
+// Toggle, page and count name the same register afterwards, even when the filter cannot be taken
+// off. The switch is not taken back then: the entry that stands in the way may be in the very
+// register asked for, and the user has to reach it to put it right. The failure is thrown again at
+// the end.
 void TKRV::ShowRegister(QWidget* Page, zeltim::TZELTIMTable& Register) {
+  // A click has moved the toggle already, a function key has not. It comes before the page, so
+  // that ActiveRegister and ActiveGrid never name the register just left while this one shows.
+  RegisterToggles->SetDown(Page == GelenPage ? GELENX : GIDENX);
   // The reports page disables these buttons, so coming back to a register has to enable them
   // again.
   enable_record_buttons(true);
   RegisterPages->setCurrentWidget(Page);
+  std::exception_ptr failure;
   // The filter goes, its text stays for the search dialog.
-  Register.SetFiltered(false);
-  kayit_kontrol(&Register);
+  RunKeepingFailure(failure, [&] { Register.SetFiltered(false); });
+  // Runs after a failure too, or the panel would keep the count of the register just left. The
+  // page has changed by now, which matters because kayit_kontrol picks the register to count from
+  // the current page.
+  RunKeepingFailure(failure, [&] { kayit_kontrol(&Register); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKRV::GELENXClick() { ShowRegister(GelenPage, *TGELEN); }
@@ -353,14 +403,11 @@
       zplat::RunGuarded([this] { RzToolbarButton11Click(); });
       return true;
     case Qt::Key_F5:
+      // The key does not go through the toggle button; ShowRegister sets the toggle.
       zplat::RunGuarded([this] { GELENXClick(); });
-      // The key does not go through the toggle button, so the toggle is set here. Without this,
-      // ActiveRegister and ActiveGrid would go on naming the register just left.
-      RegisterToggles->SetDown(GELENX);
       return true;
     case Qt::Key_F6:
       zplat::RunGuarded([this] { GIDENXClick(); });
-      RegisterToggles->SetDown(GIDENX);
       return true;
     default:
       return false;
@@ -368,26 +415,20 @@
 }
 
 // Runs after BuildRegisterGrids, as it takes the grid pointers by value. Each register has its own
-// file, so one can have a stored layout and the other not.
+// file, so one can have a stored layout and the other not, or one that cannot be read.
 void TKRV::LoadGridLayouts() {
-  for (auto [grid, file] : {std::pair{WWGELEN, GridLayoutFile(TRegister::Incoming)},
-                            std::pair{WWGIDEN, GridLayoutFile(TRegister::Outgoing)}}) {
-    std::error_code error;
-    // With no file yet, the grid keeps its designed columns. The error code form does not throw: a
-    // path that cannot be examined counts as missing.
-    if (!std::filesystem::exists(file, error)) continue;
-    grid->LoadLayout(zplat::TIniFile(file), LayoutSection(*grid));
-  }
-}
-
-// Writes to the same files and sections that LoadGridLayouts reads; a change to either name must
-// be made for both.
+  for (auto [grid, which] : {std::pair{WWGELEN, TRegister::Incoming},
+                             std::pair{WWGIDEN, TRegister::Outgoing}})
+    LoadStoredLayout(*grid, which);
+}
+
+// Tries both grids before it throws, so that a file that cannot be written costs only its own
+// register the layout.
 void TKRV::SaveGridLayouts() {
-  for (auto [grid, file] : {std::pair{WWGELEN, GridLayoutFile(TRegister::Incoming)},
-                            std::pair{WWGIDEN, GridLayoutFile(TRegister::Outgoing)}}) {
-    zplat::TIniFile ini(file);
-    grid->SaveLayout(ini, LayoutSection(*grid));
-  }
+  std::exception_ptr failure;
+  RunKeepingFailure(failure, [&] { SaveStoredLayout(*WWGELEN, TRegister::Incoming); });
+  RunKeepingFailure(failure, [&] { SaveStoredLayout(*WWGIDEN, TRegister::Outgoing); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace korvadin
